In FaultyFileSystem, each counted call repeats by hand the steps after Count: turn a matching rule into an error code, set the handle to kNoFile where there is one, and clear injected_ before going to the target. A method that forgets to clear injected_ makes LastErrorText answer "injected fault" for a real failure of the target, and nothing guards against that. Please have these shared steps written once, so that a method states only its kind, its default code and its target call. Codes, counts, handles and error texts must stay as they are.

FaultyFileSystem stands in front of another file system. Each of its counted calls begins by asking Count whether a rule hits it. If a rule does, the method returns the rule's code, or a default when that code is 0. If no rule does, the method sets injected_ to false and passes the call to target_. This sequence is written out in every counted method, and only the kind, the default code and the target call differ in most of them.

The assignment injected_ = false is the weak point. It stands fifteen times, once in each method that forwards, and LastErrorText depends on every one of them. LastErrorText returns "injected fault" while injected_ is true, and otherwise asks the target for its text. Count, however, only ever sets injected_ to true. The two halves of one piece of state are therefore kept in different places, and a new method can easily miss the second half.

Such a mistake would be quiet. Suppose a counted method lacked the assignment, and the call before it had been hit by a rule. The new call would reach the target and return the target's real code, but LastErrorText would still say "injected fault". The return value would be right and only the text wrong, so a test that checks codes alone would pass.

Count already knows the answer at the moment it returns. It sets injected_ to true on both paths that return a rule, so the path that returns nullptr is the natural place to set it to false. After that, injected_ always describes the latest counted call, and no method has to touch it. The comment in LastErrorText says that each passing call clears the flag, so it has to name Count instead.

The timing does not change in any way a caller can notice. Today a method calls Count, sees nullptr, clears injected_ and then calls the target. With the clearing inside Count, nothing runs between the two positions except the test of the returned pointer. The flag is still false before the target is entered, and it is still true when a rule has hit.

The second repetition is the expression r->code ? r->code : default, which stands thirteen times. The default is 5 for opening, creating, renaming and removing, 103 for Close, 100 for Size, kLockViolation for Lock and Unlock, and 101 for Sync. These values differ for good reasons and must stay visible in each method. The choice between the rule's code and the default is the same everywhere, so a small function named FaultOr can hold it.

FaultOr takes the rule pointer that Count returned, the default code, and a callable that makes the call on the target. With a rule it returns the code and never runs the callable. Without one it returns whatever the callable returns. The rule pointer is an argument, so Count has finished before FaultOr starts, and the callable cannot run before the call has been counted.

Five methods also hand out a handle: Open, OpenReadOnly, OpenPrivate, CreateNew and CreateShared. When a rule hits, they set handle to kNoFile, and their default is always 5. A second function, FaultOrOpen, does this and leaves the rest to FaultOr. When no rule hits, it does not touch handle, so the target alone decides what the caller receives, as it does now.

The obvious home for both would be a private member template that calls Count itself. That needs a declaration in the class, and I want to keep this change out of the header, which many tests and benchmarks include. File-local templates are enough. Rule is a private type of FaultyFileSystem, so a plain function outside the class could not name it, but a template can deduce it from the pointer it receives. I note this in the comment, because otherwise the template parameter looks needless.

ReadAt and WriteAt keep their own branch for a rule. A code of 0 there does not mean just a default error: it means that n - shortBy bytes are really transferred before the method returns 100 or 101. Pushing that into FaultOr would need another parameter that the other methods have no use for. These two methods therefore only lose their own clearing of injected_, since Count takes care of it.

Take a rule for the first Create with code 5, and a call to CreateNew. Today Count returns the rule, handle becomes kNoFile, and the method returns 5. With the new lines FaultOrOpen sets handle to kNoFile and FaultOr returns 5, while injected_ is true in both cases. If CreateNew is called again, no rule matches the second call. Count returns nullptr and clears injected_, the target's CreateNew runs, and its code and text reach the caller. The results are the same as now.

Now take ShortNth for the first Close with shortBy 4, which stores a rule with code 0. Today Close evaluates r->code ? r->code : 103 and returns 103 without asking the target. With the new lines FaultOr receives 103 as the default, finds the code 0 and also returns 103. With FailNth and code 5 for the same call, both forms return 5. LockCall behaves likewise with kLockViolation, and its choice between Unlock and Lock moves whole into the callable.

Some comments need care. The one in Close says that the target is not asked to close, and the one in Rename says that the target is left alone. Today both read correctly because Close's stands directly above the rule branch and Rename's above the rule's return. Once each body is a single statement that covers both outcomes, they would seem to describe the passing call too. I word them so that they speak of an injected failure only.

The existing tests use FailNth, ShortNth, Reset and TotalCalls through this class, so they already exercise the codes and counts. A test worth having would pin down the error text: inject a failure into one call, let the next call fail in the target for real, and check that LastErrorText gives the target's text and not "injected fault". Going through one method of each kind would cover the default codes as well. All of these checks should hold both before and after this change.

@@ -388,6 +388,27 @@
 
 // ---- FaultyFileSystem ---------------------------------------------------
 
+namespace {
+
+// Finishes a counted call. With a rule, the answer is the rule's code, or fallback when that code
+// is 0, and pass is not run. Without one, pass makes the call on the target and gives the answer.
+// A template because the type of the rule is private to FaultyFileSystem.
+template <class Rule, class Call>
+int FaultOr(const Rule* rule, int fallback, Call pass) {
+  if (rule) return rule->code ? rule->code : fallback;
+  return pass();
+}
+
+// The same for calls that hand out a handle: an injected failure leaves kNoFile in it, and the
+// default code is 5.
+template <class Rule, class Call>
+int FaultOrOpen(const Rule* rule, FileHandle& handle, Call pass) {
+  if (rule) handle = kNoFile;
+  return FaultOr(rule, 5, pass);
+}
+
+}  // namespace
+
 void FaultyFileSystem::FailNth(FileOp op, int nth, int code) { rules_.push_back({op, nth, code, 0}); }
 
 // Code 0 marks a short transfer. Only ReadAt and WriteAt use shortBy; for other kinds of call the
@@ -429,50 +450,36 @@
       return &r;
     }
   }
+  // The call passes, so a failure from here on is the target's own.
+  injected_ = false;
   return nullptr;
 }
 
 std::string FaultyFileSystem::LastErrorText() const {
-  // Each call that passes clears injected_ before going to the target, so the text belongs to the
-  // latest counted call.
+  // Count sets or clears injected_ before the target is called, so the text belongs to the latest
+  // counted call.
   return injected_ ? "injected fault" : target_.LastErrorText();
 }
 
 int FaultyFileSystem::Open(const std::string& path, FileHandle& handle) {
   // An injected failure never reaches the target, so no handle is left open there.
-  if (const Rule* r = Count(FileOp::Open)) {
-    handle = kNoFile;
-    return r->code ? r->code : 5;
-  }
-  injected_ = false;
-  return target_.Open(path, handle);
+  return FaultOrOpen(Count(FileOp::Open), handle, [&] { return target_.Open(path, handle); });
 }
 
 // Counted together with Open and OpenPrivate: a rule for the second Open hits the second of the
 // three in whatever mix they come.
 int FaultyFileSystem::OpenReadOnly(const std::string& path, FileHandle& handle) {
-  if (const Rule* r = Count(FileOp::Open)) {
-    handle = kNoFile;
-    return r->code ? r->code : 5;
-  }
-  injected_ = false;
-  return target_.OpenReadOnly(path, handle);
+  return FaultOrOpen(Count(FileOp::Open), handle, [&] { return target_.OpenReadOnly(path, handle); });
 }
 
 int FaultyFileSystem::OpenPrivate(const std::string& path, FileHandle& handle) {
-  if (const Rule* r = Count(FileOp::Open)) {
-    handle = kNoFile;
-    return r->code ? r->code : 5;
-  }
-  injected_ = false;
-  return target_.OpenPrivate(path, handle);
+  return FaultOrOpen(Count(FileOp::Open), handle, [&] { return target_.OpenPrivate(path, handle); });
 }
 
 int FaultyFileSystem::Close(FileHandle handle) {
-  // The target is not asked to close, so its handle stays open and keeps its locks.
-  if (const Rule* r = Count(FileOp::Close)) return r->code ? r->code : 103;
-  injected_ = false;
-  return target_.Close(handle);
+  // On an injected failure the target is not asked to close, so its handle stays open and keeps
+  // its locks.
+  return FaultOr(Count(FileOp::Close), 103, [&] { return target_.Close(handle); });
 }
 
 int FaultyFileSystem::ReadAt(FileHandle handle, std::uint64_t offset, void* buf, std::size_t n) {
@@ -484,7 +491,6 @@
     if (part) (void)target_.ReadAt(handle, offset, buf, part);
     return 100;
   }
-  injected_ = false;
   return target_.ReadAt(handle, offset, buf, n);
 }
 
@@ -497,14 +503,11 @@
     if (part) (void)target_.WriteAt(handle, offset, buf, part);
     return 101;
   }
-  injected_ = false;
   return target_.WriteAt(handle, offset, buf, n);
 }
 
 int FaultyFileSystem::Size(FileHandle handle, std::uint64_t& size) {
-  if (const Rule* r = Count(FileOp::Size)) return r->code ? r->code : 100;
-  injected_ = false;
-  return target_.Size(handle, size);
+  return FaultOr(Count(FileOp::Size), 100, [&] { return target_.Size(handle, size); });
 }
 
 int FaultyFileSystem::Lock(FileHandle handle, std::uint64_t offset, std::uint64_t length) {
@@ -518,9 +521,9 @@
 // Lock and Unlock share one count. In the sequence lock, unlock, lock, a rule for the third hits
 // the second lock.
 int FaultyFileSystem::LockCall(bool unlock, FileHandle handle, std::uint64_t offset, std::uint64_t length) {
-  if (const Rule* r = Count(FileOp::Lock)) return r->code ? r->code : kLockViolation;
-  injected_ = false;
-  return unlock ? target_.Unlock(handle, offset, length) : target_.Lock(handle, offset, length);
+  return FaultOr(Count(FileOp::Lock), kLockViolation, [&] {
+    return unlock ? target_.Unlock(handle, offset, length) : target_.Lock(handle, offset, length);
+  });
 }
 
 }  // namespace vortan::platform
@@ -530,53 +533,33 @@
 // New files, shared files and both ways of making folders all count as Create, so nth runs across
 // the four.
 int FaultyFileSystem::CreateNew(const std::string& path, FileHandle& handle) {
-  if (const Rule* r = Count(FileOp::Create)) {
-    handle = kNoFile;
-    return r->code ? r->code : 5;
-  }
-  injected_ = false;
-  return target_.CreateNew(path, handle);
+  return FaultOrOpen(Count(FileOp::Create), handle, [&] { return target_.CreateNew(path, handle); });
 }
 
 int FaultyFileSystem::MakePrivateFolder(const std::string& path) {
-  if (const Rule* r = Count(FileOp::Create)) return r->code ? r->code : 5;
-  injected_ = false;
-  return target_.MakePrivateFolder(path);
+  return FaultOr(Count(FileOp::Create), 5, [&] { return target_.MakePrivateFolder(path); });
 }
 
 int FaultyFileSystem::CreateShared(const std::string& path, FileHandle& handle) {
-  if (const Rule* r = Count(FileOp::Create)) {
-    handle = kNoFile;
-    return r->code ? r->code : 5;
-  }
-  injected_ = false;
-  return target_.CreateShared(path, handle);
+  return FaultOrOpen(Count(FileOp::Create), handle, [&] { return target_.CreateShared(path, handle); });
 }
 
 int FaultyFileSystem::MakeFolders(const std::string& path) {
-  if (const Rule* r = Count(FileOp::Create)) return r->code ? r->code : 5;
-  injected_ = false;
-  return target_.MakeFolders(path);
+  return FaultOr(Count(FileOp::Create), 5, [&] { return target_.MakeFolders(path); });
 }
 
 int FaultyFileSystem::Sync(FileHandle handle) {
   // The default is the disk-full code; the writes before it have already reached the target.
-  if (const Rule* r = Count(FileOp::Sync)) return r->code ? r->code : 101;
-  injected_ = false;
-  return target_.Sync(handle);
+  return FaultOr(Count(FileOp::Sync), 101, [&] { return target_.Sync(handle); });
 }
 
 int FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
-  // The target is left alone, so both names keep what they had before the call.
-  if (const Rule* r = Count(FileOp::Rename)) return r->code ? r->code : 5;
-  injected_ = false;
-  return target_.Rename(from, to);
+  // An injected failure leaves the target alone, so both names keep what they had before the call.
+  return FaultOr(Count(FileOp::Rename), 5, [&] { return target_.Rename(from, to); });
 }
 
 int FaultyFileSystem::Remove(const std::string& path) {
-  if (const Rule* r = Count(FileOp::Remove)) return r->code ? r->code : 5;
-  injected_ = false;
-  return target_.Remove(path);
+  return FaultOr(Count(FileOp::Remove), 5, [&] { return target_.Remove(path); });
 }
 
 }  // namespace vortan::platform
